In the NeedInstallApp tests, the expected request query is hard to read and maintain. The same opening text is written out for each device kind and again for the registered device, and the exact comparison first cuts characters off a table string. State the shared text once and make the host difference plain, so a change to the query needs one correction. Keep every check as strict as it is.

RequestsByDeviceKind compares the whole query that the server received. Its table carries a before string for each device kind, and the three strings agree up to savecookie=1. After that, the two main host rows have "&&device=" and the store row has "&device=". RegisteredDeviceSendsItsRecord spells out the same opening again, followed by "&&platform=". The literal therefore stands four times, and the one detail that really varies, a single extra '&', sits at the far end of long strings where it is easy to miss.

The before field also serves two checks that want different things. The rfind check needs the text to include "device=", while the full comparison needs it to stop before the tail, because the value of GetGlobalParam already begins with "&device=". The test bridges this with a substr that drops as many characters as "&device=" has, without looking at which characters they are. A row that ended differently would be cut in the wrong place, and the resulting failure would point at the query rather than at the table.

I prefer to keep the common opening in one constant, kQueryHead, ending at savecookie=1, and to build the text in front of the tail from it. The extra '&' depends on the host alone, and the table already has store for that, so the expected server and path can be joined by the separator as another value derived from store. Moving a shortened before string into each row would remove the substr but would still repeat the opening three times. With the field gone, a row states just its name, device, host and phone OS.

For the Android row, the present lines take the text ending in "savecookie=1&&device=" and cut it to "savecookie=1&", then append the tail and "&lan=en". With the constant, head is kQueryHead plus "&", which also ends in "savecookie=1&", so the expected query is identical. For the iOS device that is not jailbroken, the cut gives "savecookie=1", and head is kQueryHead with nothing appended, which is the same text. The prefix check looks for head followed by "&device=", so it still requires "&&device=" on the main host and "&device=" on the store host. In the registered case, kQueryHead followed by "&&platform=" gives the literal that stands there today.

Both checks on the query have to stay. The full comparison takes its tail from the same GetGlobalParam call that probably feeds the request itself, so it alone would not notice a tail that begins with something other than "&device=". The prefix check pins that down independently. The closing "&lan=en" also remains part of the exact comparison, and the failure output still prints the received query. Since the expected values do not change, no new case is needed, and the comments about the double '&' only have to move to where that separator is now chosen.

@@ -145,6 +145,10 @@
 // from title2 and is lowered to "two".
 constexpr char kAnswer[] = "http://page/?tab3=true&actname=new&title2=Two";
 
+// How the query of a request made by Ask begins on either host. The device tail comes after it.
+constexpr char kQueryHead[] =
+    "act=checkpcsuitepop&IsOldUser=true&IsGreaterWeek=false&savecookie=1";
+
 // Runs the whole way from request to window message for three kinds of device. The answer is the
 // same each time, so the cases differ in the host, the path and the query.
 TEST(NeedInstallApp, RequestsByDeviceKind) {
@@ -152,21 +156,12 @@
     const char* name;
     SimulatedDeviceProperties device;
     bool store;
-    // The text ends with the start of the device tail. The main host's query has two '&' in front
-    // of "device=" and the store's has one, and the comparison below is exact about this.
-    const char* before;  // the query up to the tail
     EnumPhoneOS os;
   };
   const Case cases[] = {
-      {"Android: main host", Device(L"android-1", 0, 0), false,
-       "act=checkpcsuitepop&IsOldUser=true&IsGreaterWeek=false&savecookie=1&&device=",
-       EnumPhoneOS_Android},
-      {"jailbroken iOS: main host", Device(L"ios-jb", 1, 1), false,
-       "act=checkpcsuitepop&IsOldUser=true&IsGreaterWeek=false&savecookie=1&&device=",
-       EnumPhoneOS_iOS},
-      {"iOS not jailbroken: store host", Device(L"ios-1", 1, 0), true,
-       "act=checkpcsuitepop&IsOldUser=true&IsGreaterWeek=false&savecookie=1&device=",
-       EnumPhoneOS_iOS},
+      {"Android: main host", Device(L"android-1", 0, 0), false, EnumPhoneOS_Android},
+      {"jailbroken iOS: main host", Device(L"ios-jb", 1, 1), false, EnumPhoneOS_iOS},
+      {"iOS not jailbroken: store host", Device(L"ios-1", 1, 0), true, EnumPhoneOS_iOS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +194,11 @@
     const std::wstring tail =
         NetInfoHeler::GetInstance()->GetGlobalParam(c.device.deviceId, c.os, false);
     const std::string query = requests[0].query;
-    EXPECT_EQ(query.rfind(c.before, 0), 0u) << query;
-    // The tail brings its own "&device=", so that piece is cut from the prefix before the two are
-    // joined. For the main host this leaves "savecookie=1&" plus "&device=...", which gives the
-    // double '&'.
-    EXPECT_EQ(query, std::string(c.before).substr(0, std::string(c.before).size() -
-                                                         std::string("&device=").size()) +
-                         CCodeOperation::UnicodeToUTF_8(tail) + "&lan=en");
+    // The tail brings its own "&device=". The main host's query has one more '&' in front of it,
+    // the store's has none, and the comparison is exact about this.
+    const std::string head = std::string(kQueryHead) + (c.store ? "" : "&");
+    EXPECT_EQ(query.rfind(head + "&device=", 0), 0u) << query;
+    EXPECT_EQ(query, head + CCodeOperation::UnicodeToUTF_8(tail) + "&lan=en");
 
     auto* answer = host.window.All<ResponeNeedInstallAppMsg>().at(0);
     EXPECT_EQ(answer->deviceId, c.device.deviceId);
@@ -235,10 +228,7 @@
   ASSERT_TRUE(host.window.WaitForType<ResponeNeedInstallAppMsg>(1));
   auto requests = host.familyA.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query.rfind(
-                "act=checkpcsuitepop&IsOldUser=true&IsGreaterWeek=false&savecookie=1&&platform=",
-                0),
-            0u)
+  EXPECT_EQ(requests[0].query.rfind(std::string(kQueryHead) + "&&platform=", 0), 0u)
       << requests[0].query;
   // The language still comes last, after the longer tail.
   EXPECT_TRUE(requests[0].query.ends_with("&lan=en")) << requests[0].query;
